The puzzle script test ends at the main menu, so no check covers a board opened a second time in the same run. It should also cover returning to the board after leaving it. The snapped piece, the earlier placed piece, an untouched loose piece and the hints must all survive, because otherwise a player loses progress.

The script leaves the board through MenuButton, confirms that the scene is MainMenu, compares the clock across two runs, and finishes by reading PuzzlePanel and the stored hints as replies 30 and 31. The opening comment promises that a half-done board comes back and that a dragged piece is saved. However, the script stops at the menu, so the state that the player leaves behind is never loaded into the scene again. A stored value can be right while the board built from it on the second visit is wrong.

I extend this script instead of writing a second test, because at this point the program has just been through a drag, a pause and a return to the menu. A separate test that starts from prepared store values would only repeat the load of a prepared board. Reply 30 already establishes that PuzzlePanel is active in the hierarchy after the way back, so clicking Level_01 there is the natural next step for a player. The new requests go after the existing ones, so replies 0 to 31 keep their indices and their checks.

On the second visit the scene must be Puzzle. Piece_1 and Piece_5 must stand at homeX and homeY for indices 0 and 4, and the hint count must read "2", in line with the stored 2 in reply 31. I also check that Piece_6, which the script does not drag, is still at x = 7.5; without that, a board that put all its pieces home would pass. Finally, JigsawBoard_01 must still read "100010000", so opening the board does not rewrite its progress. I leave the timer text out, because its value on the second visit depends on how much play time passes and on when the program saves it, which I would have to check first.

As an example, suppose the second load puts Piece_5 back at its loose position, x = 7.5. The present script ends at reply 31 and passes, whereas the extended one fails on reply 36, which expects homeX(4). If the click on Level_01 leaves the program in the menu, reply 34 names MainMenu instead of Puzzle and the test fails there. The opening comment gains a clause about the second visit, so that it still summarises what the script covers.

@@ -1,7 +1,8 @@
 // The jigsaw game driven by an automation script of the real program: a
 // board saved half-done comes back with its placed pieces, hints and time;
 // a drag by the pointer snaps a piece home and is saved; the tip button and
-// Escape act; the way back leaves the time running.
+// Escape act; the way back leaves the time running, and the board opened a
+// second time is as the player left it.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +45,10 @@
       req::click("/Canvas/PausePanel/Window/MenuButton"), req::frames(3), req::op("scene"),      // +25..+27
       req::run(0.5), req::run(1.0),                                                               // +28, +29
       req::object("/Canvas/PuzzlePanel"), req::storeGet("JigsawBoard_01_hints", "int"),         // +30, +31
+      req::click("/Canvas/PuzzlePanel/Levels/Level_01"), req::frames(3), req::op("scene"),       // +32..+34
+      req::object("/JigsawBoard_01/Piece_1"), req::object("/JigsawBoard_01/Piece_5"),           // +35, +36
+      req::object("/JigsawBoard_01/Piece_6"),                                                    // +37
+      req::text("/Canvas/Hud/HintButton/Count/Text"), req::storeGet("JigsawBoard_01"),          // +38, +39
   };
   tavi::e2e::DataDir data;
   auto r = tavi::e2e::runTavi(data.path, steps);
@@ -63,6 +68,15 @@
   EXPECT_NEAR(r.at(29)["time"].get<double>() - r.at(28)["time"].get<double>(), 1.0, 0.02) << "left while paused, the clock runs again";
   EXPECT_EQ(r.at(30)["activeInHierarchy"], true) << "the way back opens the puzzle panel";
   EXPECT_EQ(r.at(31)["value"], 2);
+  // The second visit to the same board.
+  EXPECT_EQ(r.at(34)["name"], "Puzzle");
+  EXPECT_NEAR(r.at(35)["position"][0].get<double>(), homeX(0), 1e-3) << "placed before the first visit";
+  EXPECT_NEAR(r.at(35)["position"][1].get<double>(), homeY(0), 1e-3);
+  EXPECT_NEAR(r.at(36)["position"][0].get<double>(), homeX(4), 1e-3) << "the piece snapped on the first visit stays home";
+  EXPECT_NEAR(r.at(36)["position"][1].get<double>(), homeY(4), 1e-3);
+  EXPECT_NEAR(r.at(37)["position"][0].get<double>(), 7.5, 1e-3) << "a piece never dragged is still loose";
+  EXPECT_EQ(r.at(38)["value"], "2");
+  EXPECT_EQ(r.at(39)["value"], "100010000") << "opening the board keeps its progress";
 }
 
 }  // namespace
